The signature check test pairs a single origin, so it never runs with two paired sites at once, and it stops once that one pairing is revoked. Extend it to two more situations. With two sites paired, each site's key should pass from its own origin and be refused from the other. Revoking one site should leave the other working, and pairing the revoked site again should give it a key that works while the old key stays refused. These are promises the registry makes to paired sites, and a mix-up between them would go unnoticed today. Existing checks should stay.

The test opens a registry, calls Grant once for kPaired with a ticket whose nonce is 32 times 'a', and turns the returned text into origin_key. That is the only pairing it makes. Any other Origin used while the table runs is therefore unpaired, and once Revoke(kPaired) succeeds the registry has no paired site left.

This leaves two gaps. When a key is refused from an unpaired origin, the refusal only shows that a lookup which finds nothing leads to "sign wrong". It does not show that the lookup picks the right key when there are several. A check that tried the key of any paired site, as long as the Origin was paired at all, would still pass. The second gap is time: pairings.h says that an origin revoked and paired again gets a key never given before, because the counter only grows, yet the test never gets as far as a second grant for kPaired.

I want to cover both in this test and not in a new one. The registry, the service key and the check lambda are already set up here, and the new situations continue the sequence of grant, then revoke. A separate test would have to repeat that setup or move it into a fixture, which is more machinery than a few extra expectations deserve. The cost is that the order of steps matters more, so the opening comment has to describe the longer sequence.

The test now needs three grants, and a grant uses up the nonce of its ticket, so a second call with the same 'a' nonce would fail. I put the ticket, the Grant call and KeyFromHex into a small grant lambda that takes the origin and the digit to fill the nonce with. The first call keeps the values it has today: kPaired, an expiry of kNow + 1 and the digit 'a'. The later calls use 'b' and 'c'. The lambda returns the SignKey directly, so the separate hex variable is no longer needed.

The second site has to be granted its key after the table, because pairing it earlier would change what the table's unpaired cases mean. Once both are paired, I check the two keys from both origins. Take by_origin sent with the Origin in other. Before the second grant, the registry has no key for that origin, and the answer is "sign wrong". After it, the registry does have a key, but a different one, and the answer must still be "sign wrong". The text is the same, but the reason is different, and the second reason is the one with no test today. by_other sent from other must give "ok", and from kPaired "sign wrong". I also send by_other without an Origin, which gets the service key only, and by_service from other, which must stay "ok".

After kPaired is revoked, the existing expectations still run as they are. Then by_other from other must still be "ok", which shows that Revoke takes out just the site it was given. The revoked key sent from the site that is still paired must be refused as well.

Finally, kPaired is granted a key again with the 'c' ticket. The registry starts with no file yet and its counter begins at 1, so the three grants probably use counters 1, 2 and 3, and the key is derived from the counter. The query signed with the new key gives "ok" from kPaired, while by_origin from the same origin gives "sign wrong", although that origin is paired once more. If the counter were ever reused, by_origin would return "ok" here and the test would fail. A second Revoke then has to shut out the new key too.

I compare outcomes and not the key bytes, since acceptance is what this test is about, and an equality check on keys fits better with tests of the registry itself. All refusals expect "sign wrong": the error is always the service key's, and the time and random text are valid in each of these queries. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which key is accepted for which Origin, using a registry opened in a test directory. One
  * origin is granted a key, the same path, time and random text are signed with the service key and
- * with that key, and a table pairs each query with an Origin. The order matters at the end: the
- * pairing is revoked only after the table has run.
+ * with that key, and a table pairs each query with an Origin. The order matters from there on: a
+ * second origin, unpaired while the table runs, is granted a key of its own, then the first pairing
+ * is revoked, and at last the first origin is paired again.
  */
 #include "main/request_signature.h"
 
@@ -40,8 +41,12 @@
 TEST(CheckRequestSignature, TakesTheServiceKeyAlwaysAndAnOriginsKeyFromThatOriginWhilePaired) {
   TestDir dir;
   auto pairings = PairingRegistry::Open(dir.File("pairings.txt"), ServiceKey()).value();
-  const std::string hex = pairings->Grant(kPaired, Ticket{kNow + 1, std::string(32, 'a'), ""}, kNow).value();
-  const SignKey origin_key = KeyFromHex(hex);
+  // A grant uses up the nonce of its ticket, so each call needs a nonce digit of its own.
+  const auto grant = [&](const char* origin, char nonce_digit) {
+    const Ticket ticket{kNow + 1, std::string(32, nonce_digit), ""};
+    return KeyFromHex(pairings->Grant(origin, ticket, kNow).value());
+  };
+  const SignKey origin_key = grant(kPaired, 'a');
   const auto service = HmacSha256Key::New(ServiceKey()).value();
   const auto check = [&](const std::string& query, const char* origin) {
     net::Request request{"GET", "/font/list", query, 11};
@@ -73,6 +78,17 @@
   // any signature is compared, and no second key is tried.
   for (const auto& c : cases) EXPECT_EQ(check(c.query, c.origin), c.outcome) << c.what;
 
+  // The table needs the other origin unpaired, so it is granted a key only now. With two sites
+  // paired, each key must pass from its own origin and be refused from the other.
+  const char* const other = "https://other.example";
+  const std::string by_other = QuerySignedWith(grant(other, 'b'));
+  EXPECT_EQ(check(by_origin, kPaired), "ok") << "first key, first origin";
+  EXPECT_EQ(check(by_origin, other), "sign wrong") << "first key, second origin";
+  EXPECT_EQ(check(by_other, other), "ok") << "second key, second origin";
+  EXPECT_EQ(check(by_other, kPaired), "sign wrong") << "second key, first origin";
+  EXPECT_EQ(check(by_other, nullptr), "sign wrong") << "second key, no Origin";
+  EXPECT_EQ(check(by_service, other), "ok") << "service key, second origin";
+
   // The query that passed in the table must now fail, while the service key still works from the
   // same origin.
   ASSERT_TRUE(pairings->Revoke(kPaired));
@@ -80,6 +96,21 @@
   EXPECT_EQ(check(by_service, kPaired), "ok");
   const auto checked = CheckRequestSignature(service, nullptr, kNow, {"GET", "/font/list", by_origin, 11, {{"Origin", kPaired}}});
   EXPECT_EQ(checked.error().message, "sign wrong") << "no registry";
+
+  // Revoking one site leaves the other as it was.
+  EXPECT_EQ(check(by_other, other), "ok") << "second key, first origin revoked";
+  EXPECT_EQ(check(by_origin, other), "sign wrong") << "revoked key, second origin";
+
+  // Pairing the first origin again gives it a new key. The revoked key must stay refused, although
+  // its origin is paired once more.
+  const std::string by_new = QuerySignedWith(grant(kPaired, 'c'));
+  EXPECT_EQ(check(by_new, kPaired), "ok") << "paired again, new key";
+  EXPECT_EQ(check(by_origin, kPaired), "sign wrong") << "paired again, revoked key";
+  EXPECT_EQ(check(by_new, other), "sign wrong") << "paired again, new key, second origin";
+
+  // The new key can be revoked in its turn.
+  ASSERT_TRUE(pairings->Revoke(kPaired));
+  EXPECT_EQ(check(by_new, kPaired), "sign wrong") << "revoked again";
 }
 
 }  // namespace
